In FINHUB, Left and Right do nothing while a pull-down is open. A user who opened the wrong menu must press Esc, move along the bar and press Enter again. Please let Left and Right go straight from the open pull-down to that of the neighbouring menu, with its first entry selected and its title highlighted on the bar. Enter should then choose from the menu now open, and Esc should go back to the bar on that menu. At either end of the bar the key should be ignored and the open pull-down left as it is.

The main screen has two levels of key handling. `chooseMainEntry` reads keys for the bar until Enter, and then calls `pullDown` with the one menu that is current. Inside the pull-down, Up and Down move the selection, while Enter and the keys accepted by `leavesBack` end it. Left and Right match none of these branches, so the loop simply reads the next key.

The cause lies in the interface of `pullDown` as much as in the missing branch. It receives a single `const FinhubMenu&`, so it knows neither which menu is current nor whether there is a neighbour. It returns a single `int`, the chosen entry or 0, so it has no way to say that the user wants the menu to the left or right. A new branch alone would have nothing useful to do.

One way out would be a special return value, such as a negative number for Left and a large one for Right, decoded in `chooseMainEntry`. I do not like that. The 0 already carries the meaning that the bar is to be redrawn, and a caller that tests `item` for truth would treat any such code as a chosen entry. `chooseMainEntry` would also have to skip its wait for Enter in one case only, which makes its two nested loops harder to read.

Instead I split the work. One function draws the panel and returns the saved screen beneath it, and a second runs the keys of that one open panel. `pullDown` becomes a short loop around the second, taking the whole list of menus and a reference to `current`. It keeps its meaning for `chooseMainEntry`: a chosen entry, or 0 when the bar should be drawn again.

Leaving a panel now has two facts to report, so I return them as a small struct, `PanelExit`, holding a menu number and an item. If the menu is still the current one, the item is the answer, with 0 after Esc. If the menu differs, `pullDown` moves the bar to it and opens that panel next. There is no code number to decode, and the two cases cannot be confused.

The rule for Left and Right exists once today, as the two conditions in the bar loop: Left only above menu 1, Right only below `last`. The pull-down needs exactly the same rule, so I move it into `neighbourMenu`, which returns the menu to go to, or `current` itself when the key does not lead anywhere. Both loops then compare the result with `current`. The bar keeps its behaviour of not wrapping, and the pull-down gets the same behaviour without a second set of bounds.

Highlighting needs the same treatment. The bar loop repaints the previous title in `kNormal` and the new one in `kReverse`, and a sideways move from a panel has to do precisely this. `moveBar` does both and updates `current` in between, and `showBarTitle` is the single write to row 2 that `drawMainTitles` also uses. I prefer this to calling `drawMainTitles` on each step, because that also clears the message line and rewrites every title when only two of them change.

The order of saving and restoring matters most here. Panels can overlap: with a title in column 5 and entries 33 wide, the panel takes 35 columns, up to column 39, so it covers the start of a neighbour whose column is 13. If the second panel saved its area while the first was still showing, closing the second would put remains of the first back on the screen. The panel therefore calls `restoreRect` before it returns, whatever the reason for leaving, and the next panel is opened only after that.

Take a bar of four menus with `current` at 1, and the keys Enter, Right, Down, Enter. Under the present lines, Enter opens menu 1, Right is ignored, Down selects entry 2, and `chooseMainEntry` returns 2 with `current` still 1. Under the new lines, Right closes the first panel, highlights title 2 and opens menu 2 on entry 1. Down then selects its entry 2, provided that menu has at least two, and the function returns 2 with `current` at 2.

The other end shows that nothing happens by accident. With `current` at 4 of four menus and entry 2 selected, Right gives 4 from `neighbourMenu`. That equals `current`, and the key is neither Enter nor one that leaves, so the panel loop continues without touching the screen. Entry 2 stays selected and the panel is not closed and reopened, which would have put the selection back on entry 1. Left on menu 1 behaves in the same way.

Esc needs a moment's thought, because `current` may have changed since the bar was left. `pullDown` returns 0 and the outer loop in `chooseMainEntry` redraws the titles from `current`, so the bar comes back on the menu that was last open. That matches the description of `current` in the header, the menu on the bar and then the chosen menu. The terminate key also passes `leavesBack` and is neither Left nor Right, so it still closes the panel with 0 as it does now.

The caller in FINHUB uses `current` together with the returned item to look up the title text in `menus`. Since `moveBar` updates the same variable that the caller passed by reference, the item always belongs to the menu that `current` names. No signature in the header changes. I pass `current` to the panel function by value, so that a panel cannot move it; while a pull-down is open, only `pullDown`, through `moveBar`, does that.

I leave the pull-down's help text alone. `help::kPullDown` names Esc, the up and down arrows and Enter, and it lives in a shared header, where other menu programs probably use it too. The bar's own help text already names the left and right arrows for selecting a menu, so the keys are known to the user by the time a panel is open. The comment at the top of the file does need to change, since it says that only the current menu is handed to `pullDown`.

Tests should drive `chooseMainEntry` with a key script and check both the returned entry and `current`. The useful cases are Right then Enter, Left then Enter, Right then Esc followed by Enter twice, and a sideways key at each end of the bar after Down, where the selected entry must survive. One more test should compare the screen after a sideways move and Esc with the screen of the bar drawn directly on that menu, because this is what would reveal remains of an overlapping panel.

@@ -1,7 +1,8 @@
 /*
  * Draws the two top rows and turns key presses into a chosen menu and entry. chooseMainEntry moves
- * along the bar until Enter, then hands the current menu to pullDown, whose 0 means that the bar
- * is to be drawn again. Both read keys through finhubKey, so hot keys work in either place without
+ * along the bar until Enter, then calls pullDown, which opens the current menu and goes on to its
+ * neighbours with Left and Right, taking the bar along. A 0 from pullDown means that the bar is to
+ * be drawn again. Both levels read keys through finhubKey, so hot keys work in either place without
  * disturbing the position. Menu and entry numbers count from 1, while the vectors behind them
  * count from 0.
  */
@@ -18,6 +19,13 @@
 
 constexpr std::uint8_t kRuleColour = 14;    // yellow on black
 constexpr std::uint8_t kTitleColour = 224;  // black on yellow
+
+// How an open panel was left. After Left or Right `menu` is the neighbour to open next; otherwise
+// it is the panel's own menu, and `item` is the chosen entry, or 0 after Esc.
+struct PanelExit {
+    int menu;
+    int item;
+};
 
 // The width counts the leading blank; resize pads a shorter text and would cut a longer one.
 // width() reads only the first entry, so all entries of a menu need this common length.
@@ -37,9 +45,28 @@
     printAt(context, menu.entries[item - 1], item + 3, menu.column + 1, value);
 }
 
-// The pull-down of one menu; the chosen entry, or 0 after Esc. The screen under the panel is
-// put back at once either way.
-int pullDown(ProgramContext& context, const FinhubMenu& menu) {
+void showBarTitle(ProgramContext& context, const FinhubMenu& menu, std::uint8_t value) {
+    printAt(context, menu.title, 2, menu.column, value);
+}
+
+// The menu that Left or Right leads to from `current`. Any other key gives `current` itself, and
+// so does a step beyond either end: the bar does not wrap.
+int neighbourMenu(const std::string& pressed, int current, int last) {
+    if (pressed == key::Left && current > 1) return current - 1;
+    if (pressed == key::Right && current < last) return current + 1;
+    return current;
+}
+
+// Makes `next` the current menu and moves the reverse video on row 2 to its title.
+void moveBar(ProgramContext& context, const std::vector<FinhubMenu>& menus, int& current,
+             int next) {
+    showBarTitle(context, menus[current - 1], kNormal);
+    current = next;
+    showBarTitle(context, menus[current - 1], kReverse);
+}
+
+// Draws the panel of one menu, with no entry selected yet; returns the screen that was under it.
+SavedRect openPanel(ProgramContext& context, const FinhubMenu& menu) {
     int width = menu.width() + 2;
     // The area must cover the whole panel, edges included, or restoreRect leaves remains. PRINT
     // has entries of 18 and two of them: 20 columns from column 26, rows 3 to 6.
@@ -49,6 +76,15 @@
     for (int item = 1; item <= menu.entryCount(); ++item)
         printAt(context, " " + menu.entries[item - 1] + " ", item + 3, menu.column, kReverse);
     printAt(context, std::string(width, ' '), menu.entryCount() + 4, menu.column, kReverse);
+    return under;
+}
+
+// The panel of the current menu, from opening it until a key leaves it. The screen under it is
+// put back before the return in every case: a neighbour's panel may overlap this one, and would
+// otherwise save parts of it.
+PanelExit usePanel(ProgramContext& context, const std::vector<FinhubMenu>& menus, int current) {
+    const FinhubMenu& menu = menus[current - 1];
+    SavedRect under = openPanel(context, menu);
     int item = 1;
     showEntry(context, menu, item, kNormal);
     for (;;) {
@@ -61,10 +97,23 @@
         } else if (pressed == key::Down && item < menu.entryCount()) {
             showEntry(context, menu, item, kReverse);
             showEntry(context, menu, ++item, kNormal);
-        } else if (pressed == key::Enter || leavesBack(pressed)) {
+        } else {
+            // At the ends of the bar next is current, so the panel and its selection stay.
+            int next = neighbourMenu(pressed, current, static_cast<int>(menus.size()));
+            if (next == current && pressed != key::Enter && !leavesBack(pressed)) continue;
             restoreRect(context, under);
-            return pressed == key::Enter ? item : 0;
+            return {next, pressed == key::Enter ? item : 0};
         }
+    }
+}
+
+// The pull-downs, beginning with that of the current menu; the chosen entry, or 0 after Esc.
+// `current` follows Left and Right, so the entry always belongs to the menu it names.
+int pullDown(ProgramContext& context, const std::vector<FinhubMenu>& menus, int& current) {
+    for (;;) {
+        PanelExit panel = usePanel(context, menus, current);
+        if (panel.menu == current) return panel.item;
+        moveBar(context, menus, current, panel.menu);
     }
 }
 
@@ -106,8 +155,7 @@
 void drawMainTitles(ProgramContext& context, const std::vector<FinhubMenu>& menus, int current) {
     clearMessage(context);
     for (int menu = 1; menu <= static_cast<int>(menus.size()); ++menu)
-        printAt(context, menus[menu - 1].title, 2, menus[menu - 1].column,
-                menu == current ? kReverse : kNormal);
+        showBarTitle(context, menus[menu - 1], menu == current ? kReverse : kNormal);
 }
 
 std::string choiceTitle(const std::string& entry) {
@@ -129,19 +177,13 @@
         showHelpLine(context, help::kMenuBar);
         for (;;) {
             std::string pressed = finhubKey(context);
-            int before = current;
-            if (pressed == key::Left && current > 1) --current;
-            if (pressed == key::Right && current < last) ++current;
-            if (current != before) {
-                const FinhubMenu& previous = menus[before - 1];
-                printAt(context, previous.title, 2, previous.column, kNormal);
-                printAt(context, menus[current - 1].title, 2, menus[current - 1].column, kReverse);
-            }
             if (pressed == key::Enter) break;
+            int next = neighbourMenu(pressed, current, last);
+            if (next != current) moveBar(context, menus, current, next);
         }
-        // After Esc, item is 0 and the outer loop redraws the titles and the bar's help line,
-        // which pullDown had replaced.
-        if (int item = pullDown(context, menus[current - 1])) return item;
+        // After Esc, item is 0 and current is the menu that was open last. The outer loop redraws
+        // the titles and the bar's help line, which pullDown had replaced.
+        if (int item = pullDown(context, menus, current)) return item;
     }
 }
 
